A foundry table entry may hold a value of the wrong type, such as a number where text belongs, and that value is documented to count as absent. The tests can only build entries from strings, so nothing pins this down. Cover a non-text name, a non-text pattern and creator codes given outside an array, because a damaged entry must not produce a false foundry or default.

The test helper `entry` takes the name and the pattern as `const char*` and the creator codes as a list of `const char*`. A non-null name is always wrapped in a `<string>` element. With this helper a test can leave a key out, but it cannot give the key a value of another type. The contract of `CFoundryNameTable` treats both situations alike: every key is optional, and values of the wrong type count as absent. Only the first half can be exercised through `entry`.

The second half deserves its own checks because of how `PlistValue` behaves. Its typed accessors do not fail on a mismatch: `asString()` on an integer returns an empty string. An empty pattern has a meaning in this table, since it marks a default entry. If a lookup ever read the pattern without checking its type first, an entry with a numeric pattern would silently become the default for each text that reaches it unmatched. That mistake would raise no error and would just produce a wrong name.

I add a second helper, `elementEntry`, which takes each value as a complete property-list element. Adding type parameters to `entry` would complicate the calls that only need strings, and those calls should stay short. For comparison, `entry("North", "north")` writes the name as `<string>North</string>`, and no argument makes it write `<integer>7</integer>` as the value. `elementEntry` puts exactly that element after the key when it is passed in.

The new test loads one table with three faulty entries followed by a sound one, so that it shows both what is ignored and what still works. The code `NRTH` first meets an entry whose name is an integer, and the search has to go on to the entry named "North". The code `NUMB` belongs to an entry whose pattern is an integer, and it must still yield "Number pattern", because a bad pattern does not spoil the code list. The code `BARE` stands in a plain string instead of an array, so it must be unknown, while the text "Bare bones type" must still find that entry by its pattern.

The text "Version 7" matters most. It contains the digit used as the faulty pattern, yet it must match nothing and leave the fallback empty. `GetCanonicalFoundryName` with `BARE` and "Version 7" must therefore return "--". If the numeric pattern were read as empty text, the fallback and that result would probably both be "Number pattern", so these checks would catch the mistake. I check the fallback for each text, not only for the unmatched one, because the faulty entry comes before the entries that match. I leave wrong types inside the creator code array out of the test, since the contract speaks about the values of the keys and not about single array elements.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::ScratchDir;
+
+// An entry whose values are whole property-list elements, so that they can be of any type.
+std::string elementEntry(const std::string& name, const std::string& pattern, const std::string& codes) {
+  return "<dict><key>FoundryName</key>" + name + "<key>Pattern</key>" + pattern + "<key>CreatorCode</key>" + codes +
+         "</dict>";
+}
 
 // An entry: name (omitted when null), pattern (omitted when null), creator codes.
 std::string entry(const char* name, const char* pattern, std::initializer_list<const char*> codes = {}) {
@@ -89,6 +95,35 @@
   EXPECT_EQ(codes.GetCanonicalFoundryName(0, "Anonymous"), "Late default");
 }
 
+TEST(FoundryNameTable, ValuesOfTheWrongTypeCountAsAbsent) {
+  const CFoundryNameTable mixed = table(
+      elementEntry("<integer>7</integer>", "<string>north</string>", "<array><string>NRTH</string></array>") +
+      elementEntry("<string>Number pattern</string>", "<integer>7</integer>", "<array><string>NUMB</string></array>") +
+      elementEntry("<string>Bare code</string>", "<string>bare</string>", "<string>BARE</string>") +
+      entry("North", "north", {"NRTH"}));
+  const struct { const char* what; uint32_t code; const char* foundry; } codes[] = {
+      {"a number as name passes the code on", tag("NRTH"), "North"},
+      {"a number as pattern leaves the codes usable", tag("NUMB"), "Number pattern"},
+      {"a code outside an array is not listed", tag("BARE"), ""},
+  };
+  for (const auto& row : codes) {
+    SCOPED_TRACE(row.what);
+    UxString foundry;
+    EXPECT_EQ(mixed.IsKnownCreatorCode(row.code, &foundry), row.foundry[0] != '\0');
+    EXPECT_EQ(std::string(foundry), row.foundry);
+  }
+  const struct { const char *text, *foundry; } texts[] = {
+      {"North type works", "North"}, {"Bare bones type", "Bare code"}, {"Version 7", ""}};
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.text);
+    UxString foundry, fallback;
+    EXPECT_EQ(mixed.ContainsKnownFoundryName(row.text, &foundry, &fallback), row.foundry[0] != '\0');
+    EXPECT_EQ(std::string(foundry), row.foundry);
+    EXPECT_EQ(std::string(fallback), "") << "a number as pattern makes no default entry";
+  }
+  EXPECT_EQ(mixed.GetCanonicalFoundryName(tag("BARE"), "Version 7"), "--");
+}
+
 // The foundry texts of fonts from Debian packages, as fontTools reads them (manufacturer name,
 // else copyright; Type 1: /Notice), with the foundry that made each font.
 TEST(FoundryNameTable, ShippedTableNamesTheMakersOfRealFontsAndIsWellFormed) {
